Five commands in the VISCA builders take a dialect number: menu mode, menu enter, menu back, focus one-push and preset speed. Each one decides for itself which dialects get which bytes, and the groupings differ, so finding out what one camera family is sent means reading all five. Adding or correcting a family is error-prone for the same reason. Please bring the dialect differences together, so that one place shows what a given dialect uses for these five commands. The bytes sent and the result codes must stay exactly as they are for every dialect number, including unknown ones.

Five functions take a dialect: VISCA_set_focus_one_push, VISCA_set_preset_speed, VISCA_set_menu_mode, VISCA_set_menu_enter and VISCA_set_menu_back. The first two test the number with if statements, and the three menu functions each have their own switch. Every function is correct on its own terms, but the knowledge is sorted by command. A person who adds a camera family thinks in terms of the family, so the sorting is the wrong way round for that work.

The comment above VISCA_set_menu_back admits the problem, because it says that a dialect has to be looked up in both the enter and the back function. Dialect 4 is its example: it shares an enter sequence with dialects 6, 8 and 10, yet falls to the default for back. Dialect 9 does the reverse, since it has its own enter sequence and shares back with 6, 8 and 10. The default labels carry handwritten lists of the remaining numbers, and those lists must be corrected whenever a case moves.

I want one row per dialect that names the form used for each of the five commands. The public functions then find the row and call the matching member. With that, the question of what dialect 4 sends has one answer in one row, and a new family means one new row plus any byte sequence that does not exist yet. The signatures stay as ViscaCommands.h declares them.

The first design question is what a row holds. Raw byte arrays would work for enter, back and one-push, which are fixed sequences, and _VISCA_send_array could send them. They do not work for menu mode or preset speed, where values from the caller go into the message and some dialects check the mode first. I would need placeholders or an enum with another switch, and every array would also need a length maintained by hand. That moves the scattering somewhere else instead of removing it.

Function pointers fit all five commands. Each form is a small function in the anonymous namespace that still goes through _VISCA_send_bytes, so the sending route does not change. A second advantage is that several forms already exist as public commands. The default enter key is iris up and the default back key is iris down, so the row can name VISCA_set_iris_up and VISCA_set_iris_down directly. Dialect 7 uses VISCA_set_exp_comp_up and VISCA_set_exp_comp_down, and dialect 9 uses VISCA_set_pantilt_home for enter.

Menu mode has five variants. The usual form sends 01 06 06 and the low byte of the mode. Dialect 1 sends 01 09 and the mode. Dialects 3 and 5 recall preset 0x5F whatever the mode is, and dialect 7 recalls 0x5F for mode 02 and 0x60 for mode 03. The preset forms can call VISCA_memory_recall, which builds 01 04 3F 02 and the preset, the same bytes that the switch spells out today.

The difference between dialect 13 and the default must survive. Take mode 0x102. Today the default branch casts it to 02 and sends 01 06 06 02, while dialect 13 compares the full integer, finds neither 02 nor 03, and sends 01 alone. In the new code menuDirect does the cast and menuChecked compares the uncast mode before it calls menuDirect, so both results are the same as before. If menuChecked compared the cast value instead, 0x102 would wrongly become an ordinary menu switch for dialect 13.

The message that holds only 01 looks like a candidate for removal, but I keep it. Preset speed sends it for every dialect except 2 and 4, and menu mode sends it for dialects 7 and 13 when the mode is unexpected. The caller's result code comes from the link in those cases, so returning a constant would be a visible change. One function, bareCommand, gives this message a name and a single explanation.

For preset speed, dialect 2 sends 01 06 01 and the speed, and ignores the preset. Dialect 4 sends the preset cut to four bits. With preset 17 and speed 9, dialect 4 sends 01 7E 01 0B 01 09 today and must send the same afterwards. Dialect 2 sends 01 06 01 09 for the same arguments, and dialect 0 sends 01. I carry the mask and the casts over unchanged into speedByPreset and speedAlone.

Unknown numbers need a defined fallback. Today any number without a case goes to the default of each function, and that includes 0, 11, 14 and above, and also negative values. Indexing an array by dialect would need bounds checks and filler rows for 0 and 11. I prefer a short search by number that returns DEFAULT_DIALECT when no row matches. A dozen comparisons cost nothing beside a message on a camera link.

As a worked example, VISCA_set_menu_enter with dialect 4 sends 01 7E 01 02 00 01 today, and VISCA_set_menu_back with dialect 4 reaches the default and sends 01 04 0B 03. Under the new code the row for 4 names menuEnterVendor and VISCA_set_iris_down, which send those same two sequences. Dialect 12 is the odd one, because both its enter and its back send 01 04 0B 02. Its row names VISCA_set_iris_up twice, and a remark should say that this is deliberate, since it looks like a typing mistake.

Reuse creates a coupling that did not exist before: if someone changes the bytes of iris up, the default enter key changes with them. I think that is right, because the existing comments already describe these keys as the ordinary commands, but it should be stated where the commands are defined. So the comments at pan-tilt home, at the stepping commands and at VISCA_memory_recall need a mention of the menu. The comment on VISCA_get_menu_mode refers to the default branch of VISCA_set_menu_mode, which disappears, so it has to name the default dialect instead.

One risk of a table of pointers is a row with a missing member, which C++ would fill with a null pointer without an error. Each row therefore has to name all six members, in the order of the struct. There is no optional member and no null check at the call, because a dialect without a preset speed command names speedNone explicitly. The table holds only constants and function addresses, so it has no initialisation order to worry about.

A test should pin the bytes, not the table. For dialects -1 to 15 it can capture the message for enter, back and one-push, and for menu mode with 02, 03, 0 and 0x102, and compare each with the sequence the present switches give. Preset speed deserves presets 1 and 17, so that the four-bit mask is covered. The most valuable rows are 4, 5, 9 and 12, where the groupings of the commands diverge and a copying mistake is easiest to make.

@@ -13,9 +13,9 @@
 // code goes back to the caller. The byte lists start after the header byte and leave out the FF
 // terminator, both of which belong to sending. Drives and menu cursor moves share one builder, and
 // single-byte mode inquiries share another that reads the answer from client->resp. Some commands
-// take a dialect number that picks the byte sequence for a camera family. The address broadcast
-// builds its packet by hand because it must switch the client to broadcast and check the reply
-// itself.
+// take a dialect number that stands for a camera family; DIALECTS below holds the form each family
+// uses. The address broadcast builds its packet by hand because it must switch the client to
+// broadcast and check the reply itself.
 int pantilt(VISCAClient_t *client, int panSpeed, int tiltSpeed, uint8_t pan, uint8_t tilt)
 {
     return _VISCA_send_bytes(client, {0x01, 0x06, 0x01, static_cast<uint8_t>(panSpeed),
@@ -34,6 +34,145 @@
     return r;
 }
 
+// The functions from here to the table are the forms of the dialect-dependent commands, one per
+// byte sequence. A form that equals an ordinary command calls it, or the table names it directly.
+
+// Sent when a dialect has no bytes for the request. The message holds 01 alone, so the result code
+// still comes from the link.
+int bareCommand(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01});
+}
+
+// The cast keeps the low byte, so mode 0x102 goes out as 02.
+int menuDirect(VISCAClient_t *client, int mode)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, static_cast<uint8_t>(mode)});
+}
+
+// Compares the full mode before it is cast: 0x102 is neither 02 nor 03 here.
+int menuChecked(VISCAClient_t *client, int mode)
+{
+    if (mode != 0x02 && mode != 0x03) {
+        return bareCommand(client);
+    }
+    return menuDirect(client, mode);
+}
+
+int menuShort(VISCAClient_t *client, int mode)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x09, static_cast<uint8_t>(mode)});
+}
+
+// Reaches the menu by recalling preset 0x5F. The mode is not read, so 02 and 03 send identical
+// bytes.
+int menuOnePreset(VISCAClient_t *client, int /*mode*/)
+{
+    return VISCA_memory_recall(client, 0x5F);
+}
+
+// Opening and closing are two different presets, 0x5F for 02 and 0x60 for 03.
+int menuTwoPresets(VISCAClient_t *client, int mode)
+{
+    if (mode == 0x02) {
+        return VISCA_memory_recall(client, 0x5F);
+    }
+    if (mode == 0x03) {
+        return VISCA_memory_recall(client, 0x60);
+    }
+    return bareCommand(client);
+}
+
+int menuEnterSelect(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x05});
+}
+
+int menuEnterVendor(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x7E, 0x01, 0x02, 0x00, 0x01});
+}
+
+int menuBackSelect(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x04});
+}
+
+int menuBackReturn(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x10});
+}
+
+int onePushTrigger(VISCAClient_t *client)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x04, 0x18, 0x01});
+}
+
+// One-push as a further value, 04, of the focus mode command.
+int onePushMode(VISCAClient_t *client)
+{
+    return VISCA_set_focus_auto(client, 0x04);
+}
+
+// This form has no preset field, so the speed is not tied to the preset argument.
+int speedAlone(VISCAClient_t *client, int /*preset*/, int speed)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x06, 0x01, static_cast<uint8_t>(speed)});
+}
+
+// The preset is cut to four bits, so 17 is sent as 1.
+int speedByPreset(VISCAClient_t *client, int preset, int speed)
+{
+    return _VISCA_send_bytes(client, {0x01, 0x7E, 0x01, 0x0B, static_cast<uint8_t>(preset & 0x0F),
+                                      static_cast<uint8_t>(speed)});
+}
+
+int speedNone(VISCAClient_t *client, int /*preset*/, int /*speed*/)
+{
+    return bareCommand(client);
+}
+
+// What one camera family uses for each dialect-dependent command. No member may be left out of a
+// row: the callers do not test for null.
+struct Dialect {
+    int number;
+    int (*menuMode)(VISCAClient_t *client, int mode);
+    int (*menuEnter)(VISCAClient_t *client);
+    int (*menuBack)(VISCAClient_t *client);
+    int (*focusOnePush)(VISCAClient_t *client);
+    int (*presetSpeed)(VISCAClient_t *client, int preset, int speed);
+};
+
+// Serves dialect 0 and every number without a row in DIALECTS, such as 11 or 14 and above.
+const Dialect DEFAULT_DIALECT = {0, menuDirect, VISCA_set_iris_up, VISCA_set_iris_down,
+                                 onePushTrigger, speedNone};
+
+const Dialect DIALECTS[] = {
+    {1, menuShort, VISCA_set_iris_up, VISCA_set_iris_down, onePushTrigger, speedNone},
+    {2, menuDirect, menuEnterSelect, menuBackSelect, onePushMode, speedAlone},
+    {3, menuOnePreset, VISCA_set_iris_up, VISCA_set_iris_down, onePushTrigger, speedNone},
+    {4, menuDirect, menuEnterVendor, VISCA_set_iris_down, onePushTrigger, speedByPreset},
+    {5, menuOnePreset, VISCA_set_iris_up, VISCA_set_iris_down, onePushMode, speedNone},
+    {6, menuDirect, menuEnterVendor, menuBackReturn, onePushTrigger, speedNone},
+    {7, menuTwoPresets, VISCA_set_exp_comp_up, VISCA_set_exp_comp_down, onePushTrigger, speedNone},
+    {8, menuDirect, menuEnterVendor, menuBackReturn, onePushTrigger, speedNone},
+    {9, menuDirect, VISCA_set_pantilt_home, menuBackReturn, onePushTrigger, speedNone},
+    {10, menuDirect, menuEnterVendor, menuBackReturn, onePushTrigger, speedNone},
+    // Iris up twice is intended: enter and back send the same bytes for this family.
+    {12, menuDirect, VISCA_set_iris_up, VISCA_set_iris_up, onePushTrigger, speedNone},
+    {13, menuChecked, menuEnterSelect, menuBackSelect, onePushTrigger, speedNone},
+};
+
+const Dialect &findDialect(int number)
+{
+    for (const Dialect &row : DIALECTS) {
+        if (row.number == number) {
+            return row;
+        }
+    }
+    return DEFAULT_DIALECT;
+}
+
 } // namespace
 
 // The last two bytes give the directions. Pan is 01 left, 02 right, 03 still; tilt is 01 up, 02
@@ -85,6 +224,7 @@
     return pantilt(client, panSpeed, tiltSpeed, 0x03, 0x03);
 }
 
+// DIALECTS also names this command, as the menu's enter key of dialect 9.
 int VISCA_set_pantilt_home(VISCAClient_t *client)
 {
     return _VISCA_send_bytes(client, {0x01, 0x06, 0x04});
@@ -150,12 +290,7 @@
 
 int VISCA_set_focus_one_push(VISCAClient_t *client, int dialect)
 {
-    // Dialects 2 and 5 treat one-push as a further value, 04, of the focus mode command in
-    // VISCA_set_focus_auto. The others have a separate trigger command.
-    if (dialect == 2 || dialect == 5) {
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x38, 0x04});
-    }
-    return _VISCA_send_bytes(client, {0x01, 0x04, 0x18, 0x01});
+    return findDialect(dialect).focusOnePush(client);
 }
 
 // This command starts with 0A where the other setters start with 01.
@@ -170,7 +305,8 @@
 }
 
 // Preset numbers can collide with menu control: recalling preset 95 (0x5F) sends the same bytes
-// that VISCA_set_menu_mode uses for dialects 3, 5 and 7, and dialect 7 also uses 96 (0x60).
+// that VISCA_set_menu_mode uses for dialects 3, 5 and 7, and dialect 7 also uses 96 (0x60). The
+// menu forms of those dialects call this function.
 int VISCA_memory_recall(VISCAClient_t *client, int preset)
 {
     return _VISCA_send_bytes(client, {0x01, 0x04, 0x3F, 0x02, static_cast<uint8_t>(preset)});
@@ -183,18 +319,7 @@
 
 int VISCA_set_preset_speed(VISCAClient_t *client, int preset, int speed, int dialect)
 {
-    // This form has no preset field, so the speed is not tied to the preset argument.
-    if (dialect == 2) {
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x01, static_cast<uint8_t>(speed)});
-    }
-    if (dialect == 4) {
-        // The preset is cut to four bits, so 17 is sent as 1.
-        return _VISCA_send_bytes(client, {0x01, 0x7E, 0x01, 0x0B, static_cast<uint8_t>(preset & 0x0F),
-                                          static_cast<uint8_t>(speed)});
-    }
-    // Other dialects still send a message, holding 01 alone, so the result code comes from the
-    // link here as well.
-    return _VISCA_send_bytes(client, {0x01});
+    return findDialect(dialect).presetSpeed(client, preset, speed);
 }
 
 int VISCA_set_auto_exp_mode(VISCAClient_t *client, int mode)
@@ -203,7 +328,8 @@
 }
 
 // The stepping commands from here on share one pattern: the last byte is 02 for up and 03 for
-// down, and the red and blue gains add 00 for reset.
+// down, and the red and blue gains add 00 for reset. DIALECTS names the iris and exposure
+// compensation steps as menu keys, so a change of their bytes reaches the menu as well.
 int VISCA_set_iris_up(VISCAClient_t *client)
 {
     return _VISCA_send_bytes(client, {0x01, 0x04, 0x0B, 0x02});
@@ -307,34 +433,7 @@
 
 int VISCA_set_menu_mode(VISCAClient_t *client, int mode, int dialect)
 {
-    // The cast keeps the low byte, but dialects 7 and 13 compare the full mode: 0x102 matches
-    // neither 02 nor 03 there, while the default branch sends it as 02.
-    uint8_t pp = static_cast<uint8_t>(mode);
-    switch (dialect) {
-    case 1:
-        return _VISCA_send_bytes(client, {0x01, 0x09, pp});
-    // These families reach the menu by recalling preset 0x5F. The mode is not read, so 02 and 03
-    // send identical bytes.
-    case 3:
-    case 5:
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x3F, 0x02, 0x5F});
-    // Opening and closing are two different presets here, 0x5F for 02 and 0x60 for 03.
-    case 7:
-        if (mode == 0x02) {
-            return _VISCA_send_bytes(client, {0x01, 0x04, 0x3F, 0x02, 0x5F});
-        }
-        if (mode == 0x03) {
-            return _VISCA_send_bytes(client, {0x01, 0x04, 0x3F, 0x02, 0x60});
-        }
-        return _VISCA_send_bytes(client, {0x01});
-    case 13:
-        if (mode != 0x02 && mode != 0x03) {
-            return _VISCA_send_bytes(client, {0x01});
-        }
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, pp});
-    default:
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, pp});
-    }
+    return findDialect(dialect).menuMode(client, mode);
 }
 
 // Several families reuse an ordinary command as the enter key, so the menu should be open when
@@ -342,45 +441,14 @@
 // iris up; with the menu closed those bytes are the normal commands.
 int VISCA_set_menu_enter(VISCAClient_t *client, int dialect)
 {
-    switch (dialect) {
-    case 2:
-    case 13:
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x05});
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-        return _VISCA_send_bytes(client, {0x01, 0x7E, 0x01, 0x02, 0x00, 0x01});
-    case 7:
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x0E, 0x02});
-    case 9:
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x04});
-    default: // 0, 1, 3, 5, 11, 12, 14 and above
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x0B, 0x02});
-    }
-}
-
-// The grouping differs from VISCA_set_menu_enter, so a dialect has to be looked up in both.
-// Dialect 4, for example, has its own enter sequence but falls to the default here, which is iris
-// down.
+    return findDialect(dialect).menuEnter(client);
+}
+
+// Families that share an enter key need not share a back key. Dialect 4, for example, enters like
+// dialect 6 but goes back with iris down, as the default does.
 int VISCA_set_menu_back(VISCAClient_t *client, int dialect)
 {
-    switch (dialect) {
-    case 2:
-    case 13:
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x04});
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-        return _VISCA_send_bytes(client, {0x01, 0x06, 0x06, 0x10});
-    case 7:
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x0E, 0x03});
-    case 12:
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x0B, 0x02});
-    default: // 0, 1, 3, 4, 5, 11, 14 and above
-        return _VISCA_send_bytes(client, {0x01, 0x04, 0x0B, 0x03});
-    }
+    return findDialect(dialect).menuBack(client);
 }
 
 // Speed 0x0E is 14 on both axes. The bytes equal VISCA_set_pantilt_up at that speed, so the same
@@ -426,7 +494,7 @@
     return byteInquiry(client, 0x04, 0x33, result);
 }
 
-// Takes no dialect: it asks with 06 06, the code of the default branch in VISCA_set_menu_mode.
+// Takes no dialect: it asks with 06 06, the code that DEFAULT_DIALECT switches the menu with.
 int VISCA_get_menu_mode(VISCAClient_t *client, uint8_t *result)
 {
     return byteInquiry(client, 0x06, 0x06, result);
